When a dated line's feed cannot be read, the child says so once and then stays silent through the growing wait, so the window cannot tell it is alive. Calls the window sends meanwhile also sit out that wait. Other failures are blurred: an unreadable settings file or a missing active line is reported as a line without an address, a wrong argument gets only the usage text, and any failed read of standard input passes for a closed window. Each failure should be reported as what it is, and an interrupted read should not end the program.

The most serious gap is in readDay(). When source_->callsFor(today) fails, the code stores the reason in last_, says it and calls next_.start(schedule_.next(false)). It never starts heartbeat_. The end of onFetched() does start it, when last_ is not empty and the wait is longer than PollSchedule::kIntervalMs. The protocol between the window and the child promises a batch again every 30 s while the child waits after a failure, so the feed path breaks a promise that the download path keeps.

With numbers: PollSchedule gives 30 000 ms after the first failure, 60 000 after the second, 120 000 after the third, and at most 300 000. Suppose the feed of a dated line has been moved away. After the second failed reading the present lines say the reason and then nothing for 60 s, and after the fifth nothing for 300 s. With heartbeat_ started in that path too, the same reason is repeated every 30 s during each of those waits. The first wait stays without a repeat, because 30 000 is not greater than kIntervalMs.

I could copy the heartbeat condition into readDay(), but then the same rule would stand in two places. Instead I move the three steps, asking schedule_, starting next_ and starting heartbeat_ when the wait is long, into one private function, waitForNext(), which both paths call. The result for a download is unchanged: the same arguments reach schedule_.next() and the same condition decides about heartbeat_. A stale answer still counts as answered, so it waits 30 s and needs no repeat.

Repeating the feed's reason makes a second weakness more visible. take() resets source_ when the window sends calls, because what the window sends wins, but it polls only when started_ is false. For a dated line started_ is already true, so the new calls wait for next_ to expire, which can take 5 minutes. During that time the heartbeat would go on reporting a feed that is no longer used. So when the wait under way is due to a failed feed reading, the window's calls should start a poll at once.

To recognise that state I do not need another member. readDay() can clear day_ when the feed fails, which changes nothing about the next attempt, since an invalid QDate differs from today's date just as an outdated one does. Then a feed that is still set, a running next_ and an invalid day_ together mean a failed reading. Before the very first poll next_ is not running, so calls that arrive that early do not cause an extra poll. After a successful reading day_ is valid, and the calls are used at the next regular poll as they are now. I stop next_ before calling poll(), so the old timer cannot fire in the middle of the new download. The failure count in schedule_ is left alone; the next answered poll clears it.

In main() the startup messages hide the cause. iniValue() gives an empty string for an absent value, and the URL is built from an empty string when line is empty. As a result, a settings file that is absent, one that may not be read, and a file without an active line all end with "Linka nemá adresu aktuálních údajů." A user who reads that goes looking for an address in a line that was never found.

I check the settings file first with readProfileBytes(), which distinguishes an absent file, something that is not a regular file, and a file that is denied or too large, and which carries a Czech description. ConfigFile::exists() would be shorter, but a file without read permission would pass it and then be reported as having no active line. The description is put after "Nastavení nelze přečíst: " and cut to kMaxReasonChars, as readDay() already does with its reason. This costs one more read of a small file at startup, which is acceptable. An empty line after the lookup of the active one gets its own message, and the exit code stays 1 in all these cases.

For the address I test the stored text rather than the QUrl. A text that QUrl cannot parse probably leaves an empty URL in some cases, and that would again be called a missing address. When the text is not empty, checkLiveUrl() decides and supplies the reason. A line that really has no address keeps its present message word for word.

The argument loop treats an unknown argument and a missing value alike: both reach usage(), which prints only the general form. I separate the two, so that for `--ini` without a value the program first prints "Za argumentem --ini chybí hodnota." and for `--port` it prints "Neznámý argument: --port". The usage line follows on standard error, and the exit code remains 2. Echoing the argument fits the program's rule about the access key, because the key is sent over standard input and not on the command line.

The last place is the notifier on standard input. The present condition got <= 0 covers both end of file and every error of read(), and quits with the comment that the window is gone. For got == 0 that is right. For -1 with errno EINTR or EAGAIN it is not: nothing is wrong with the input, and QSocketNotifier activates again while data is waiting. Those two now simply return. errno is examined directly after read(), before any other call can change it, and this needs the cerrno header.

Any other read error still ends the program, since without input it could never learn that the window has closed. It now says that the input cannot be read and exits with 1 instead of 0, the same code as the other cases in which it cannot do its job. End of file keeps quit() and its silence, because then nobody is probably left to read a message.

A test should run the program with an absent settings file, with one that has no active line, and with a line that has no address, and compare the three reasons and the exit code 1. Two more runs with wrong arguments can check the first line on standard error and the code 2. The heartbeat needs a dated line with an unreadable feed and a run of a little over a minute: after the second failure, a repeated reason has to arrive about 30 s later. Sending a calls block during that wait should lead to a download without delay.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTimeZone>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -70,12 +71,16 @@
             input.timeZone.reset();
         }
         if (input.calls) {
+            // The wait after a failed reading of the feed (readDay() then
+            // leaves no day) is pointless once the feed is not needed.
+            const bool feedFailed = source_ && next_.isActive() && !day_.isValid();
             source_.reset(); // what the window sends wins
             calls_ = std::move(*input.calls);
             input.calls.reset();
             wanted_ = wantedTrips(calls_);
-            if (!started_) {
+            if (!started_ || feedFailed) {
                 started_ = true;
+                next_.stop();
                 poll();
             }
         }
@@ -101,7 +106,8 @@
         if (!calls) {
             last_ = noDataLine(calls.error().description.left(kMaxReasonChars));
             say(last_);
-            next_.start(schedule_.next(false));
+            day_ = QDate(); // no day's calls are known
+            waitForNext(false);
             return false;
         }
         calls_ = std::move(calls.value());
@@ -140,6 +146,13 @@
         }
         last_ = snapshot.live ? QByteArray() : noDataLine(snapshot.reason);
         say(formatBatch(snapshot));
+        waitForNext(answered);
+    }
+
+    // Starts the wait for the next poll after one that was answered or that
+    // failed, whether at the feed or at the address. Through a long wait the
+    // heartbeat repeats the reason in last_.
+    void waitForNext(bool answered) {
         const int wait = schedule_.next(answered);
         next_.start(wait);
         if (!last_.isEmpty() && wait > PollSchedule::kIntervalMs) {
@@ -162,8 +175,10 @@
     bool started_ = false;
 };
 
-int usage() {
-    std::fputs("Použití: kvapomer-live [--ini SOUBOR] [--line ČÍSLO]\n", stderr);
+// Says what is wrong with the arguments, then how they should look.
+int usage(const QString& problem) {
+    std::fputs(problem.toUtf8().constData(), stderr);
+    std::fputs("\nPoužití: kvapomer-live [--ini SOUBOR] [--line ČÍSLO]\n", stderr);
     return 2;
 }
 
@@ -175,20 +190,33 @@
     QString line;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--ini") && i + 1 < args.size()) {
-            ini = args[++i];
-        } else if (args[i] == QLatin1String("--line") && i + 1 < args.size()) {
-            line = args[++i];
-        } else {
-            return usage();
-        }
+        const bool isIni = args[i] == QLatin1String("--ini");
+        if (!isIni && args[i] != QLatin1String("--line")) {
+            return usage(QStringLiteral("Neznámý argument: %1").arg(args[i]));
+        }
+        if (i + 1 >= args.size()) {
+            return usage(QStringLiteral("Za argumentem %1 chybí hodnota.").arg(args[i]));
+        }
+        (isIni ? ini : line) = args[++i];
+    }
+    // An unreadable file would otherwise look like one without the values.
+    if (const Result<QByteArray> file = readProfileBytes(ini); !file) {
+        const QString problem =
+            QStringLiteral("Nastavení nelze přečíst: ") + file.error().description;
+        say(noDataLine(problem.left(kMaxReasonChars)));
+        return 1;
     }
     if (line.isEmpty()) {
         line = iniValue(ini, keys::kMain, keys::kBus);
     }
-    const QUrl url(line.isEmpty() ? QString() : iniValue(ini, line, keys::kLiveUrl));
+    if (line.isEmpty()) {
+        say(noDataLine(QStringLiteral("V nastavení není vybrána žádná linka.")));
+        return 1;
+    }
+    const QString address = iniValue(ini, line, keys::kLiveUrl);
+    const QUrl url(address);
     QString reason;
-    if (url.isEmpty()) {
+    if (address.isEmpty()) {
         say(noDataLine(QStringLiteral("Linka nemá adresu aktuálních údajů.")));
         return 1;
     }
@@ -210,7 +238,16 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char buffer[16384];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                return; // nothing read this time; the notifier calls again
+            }
+            notifier.setEnabled(false);
+            say(noDataLine(QStringLiteral("Vstup od hlavního okna nelze číst.")));
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (got == 0) {
             notifier.setEnabled(false);
             QCoreApplication::quit(); // the window is gone
             return;
